When an address book fails during a repeated read, the callers it named before lose their names. The service may be restarting, or one of several books may be unreachable, yet the new map replaces the old one with whatever was read. Known callers then appear as bare numbers until a later read succeeds.

A failed source should keep the contacts it already contributed. Where the failed read still delivers a number, written as before, its new contact should show. A complete read should replace everything from that source, so that deleted contacts disappear, and choosing other sources should still forget all earlier contacts.

ReadMap walks through the sources, lets each one append to a single vector of cards, and builds a ContactMap from the result. ReadSources then stores that map in state.map, in place of the one before. Each read therefore starts from nothing, and the map holds exactly what the sources managed to deliver this time.

The flaw is that ReadMap ignores what ReadContacts returns. The interface says that the result is 0, or -1 when the source cannot be read, and that whatever could be read is appended all the same. AddressBookModule makes the same promise for a single book that cannot be read. A half-empty answer with -1 is therefore treated exactly like a complete answer with 0. A source that throws has its cards cut off by cards.resize(before), so it contributes nothing at all.

On the first read this is reasonable, because nothing better is known. On a later read it is a step backwards: the process has just held a good map, and a passing failure throws part of it away. The phone code starts reads through CallerNames::Read and looks names up in the latest map, so the loss probably shows directly in what the user sees.

Take a source that first gives the contact "Bakery" with "030 1110" and "Dentist" with "030 2220", and returns 0. On the second read it appends only "Corner Bakery" with "030 1110" and returns -1. Under the present code the second map is built from that one card, so a call from "030 2220" no longer has a name. If the second read throws instead, the vector is cut back to its earlier size and both numbers are lost.

The simplest remedy is to keep the old map whenever any source fails. That is too coarse, because one broken source would then hold back the new contacts of every healthy one. A source that fails permanently would freeze the map for the rest of the process. The failure belongs to one source, so the memory of earlier contacts has to belong to one source as well.

I therefore pair each source with the cards it has in the map, in a small struct Book, and State holds a vector of these pairs instead of bare sources. After a complete read, the book's cards are simply what the source gave. After a failed read, they are what the source gave plus the earlier cards for numbers it did not give. Since the merged cards are what the book remembers, several failures in a row do not wear the contacts away either.

Appending the old cards without a filter would be wrong. ContactMap gives a number held by two contacts to the preferred entry, and otherwise to the name that comes first in alphabetical order. In the example, "Bakery" would then beat "Corner Bakery", and the renamed contact would show its old name. So AppendKept collects the numbers that the failed read delivered and copies an old card only with its remaining numbers. A card with no numbers left is dropped.

With that rule, the second read in the example yields "Corner Bakery" for "030 1110" and "Dentist" for "030 2220". If the second read throws, its own cards are cleared, as they effectively are today, and both "Bakery" and "Dentist" remain. If a third read returns 0 with only "Corner Bakery", then "Dentist" goes, because a complete answer is the only evidence that a contact has really been deleted.

The filter compares numbers as text, in the form the card holds them. ContactMap normalises numbers itself, but its Find takes UTF-16 while the cards hold std::string, so using it here would add a conversion for a rare case. If a contact has both its name and the spelling of its number changed while its source is failing, both cards reach the map and ContactMap's ordinary rule decides between them. The next complete read settles it, and I accept that.

A failed source can also keep a number that the user has deleted in the meantime. The source does not say which of its books failed, so a missing number may equally belong to the unreachable one. Showing an outdated name for a while is the milder error, and it ends with the next complete read.

Threading needs some care, because the remembered cards are now state carried from one read to the next. The header says that a read starts only when none is under way, and UseSources waits until state.threads is 0 before it replaces anything. A reading thread can therefore work on its own copy of the books and put them back under state.lock, together with the map and before reading becomes false. The next read then always starts from the books that match the current map. The cards sit behind a shared_ptr to const, so copying the books when a thread starts does not copy the contacts.

The present comment in ReadSources says that the sources and the cards go before the read counts as finished. I want to preserve the useful part of that: the thread moves its books into the state inside the locked block, so it should hold no source of its own afterwards. The comment has to say this instead. The cost is that the cards now stay in memory beside the map, and that they are copied once into the flat vector that ContactMap takes. That copying happens on the reading thread, so nobody who asks for a map does the work.

UseSources must forget the remembered cards as well as the map, otherwise one test's contacts could leak into the next. Building fresh books with null cards from the given sources does this, and StartRead uses the same helper for the user's address books. Null cards also mark a source that has not been read yet, so a failure on the first read gives exactly the partial contacts it gives now. The public functions keep their signatures.

A test should use a source whose cards and result can be changed between reads, calling Read and then Map with a negative wait. It should pin down that a -1 keeps the missing number, that a renamed contact wins over its old name even when the old name sorts first, and that a throw keeps everything. It should also check that two failures in a row lose nothing, that a following 0 drops what is gone, and that a healthy source beside a failing one is still refreshed. A last case should confirm that UseSources followed by a failing first read brings back no earlier contact.

@@ -8,16 +8,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace {
+
+// A source and the contacts it has in the map: those its last read gave and, where that read
+// failed, those it had before for the numbers the read did not give. Null before the first read.
+struct Book {
+    std::shared_ptr<ContactSource> source;
+    std::shared_ptr<const std::vector<ContactCard>> cards;
+};
 
 struct State {
     std::mutex lock;
     std::condition_variable finished;
     bool chosen = false;
-    std::vector<std::shared_ptr<ContactSource>> sources;
+    // A read works on a copy and puts it back together with the map it made.
+    std::vector<Book> books;
     std::shared_ptr<const ContactMap> map;
     bool reading = false;
     // Reading threads not yet at their end: a finished read's thread still gives its notice.
@@ -28,33 +38,79 @@
     std::function<void()> notice;
 };
 
+// The sources as books not read yet: nothing is remembered of them.
+std::vector<Book> UnreadBooks(std::vector<std::shared_ptr<ContactSource>> sources) {
+    std::vector<Book> books;
+    books.reserve(sources.size());
+    for (std::shared_ptr<ContactSource>& source : sources) {
+        books.push_back({std::move(source), nullptr});
+    }
+    return books;
+}
+
 State& TheState() {
     // Never destroyed: a read may still be under way while the program ends.
     static State* state = new State;
     return *state;
 }
 
-std::shared_ptr<const ContactMap> ReadMap(std::vector<std::shared_ptr<ContactSource>> sources) {
+// Appends the kept contacts to cards, each with those of its numbers that cards does not hold yet.
+// A number in both stays with the new contact alone: the map would choose between the two by name.
+void AppendKept(const std::vector<ContactCard>& kept, std::vector<ContactCard>* cards) {
+    std::unordered_set<std::string> given;
+    for (const ContactCard& card : *cards) {
+        for (const ContactNumber& number : card.numbers) {
+            given.insert(number.number);
+        }
+    }
+    for (const ContactCard& card : kept) {
+        ContactCard rest;
+        rest.name = card.name;
+        for (const ContactNumber& number : card.numbers) {
+            if (given.count(number.number) == 0) {
+                rest.numbers.push_back(number);
+            }
+        }
+        if (!rest.numbers.empty()) {
+            cards->push_back(std::move(rest));
+        }
+    }
+}
+
+// Reads the book's source anew. Only a complete read takes contacts away: a source that fails may
+// have left out any of them.
+void ReadBook(Book* book) {
     std::vector<ContactCard> cards;
-    for (const std::shared_ptr<ContactSource>& source : sources) {
-        // Nothing may leave this thread: a source that throws is skipped like one that fails.
-        const size_t before = cards.size();
-        try {
-            source->ReadContacts(&cards);
-        } catch (...) {
-            cards.resize(before);
-        }
+    bool complete = false;
+    // Nothing may leave this thread: a source that throws counts as one that read nothing.
+    try {
+        complete = book->source->ReadContacts(&cards) == 0;
+    } catch (...) {
+        cards.clear();
+    }
+    if (!complete && book->cards != nullptr) {
+        AppendKept(*book->cards, &cards);
+    }
+    book->cards = std::make_shared<const std::vector<ContactCard>>(std::move(cards));
+}
+
+std::shared_ptr<const ContactMap> ReadMap(std::vector<Book>* books) {
+    std::vector<ContactCard> cards;
+    for (Book& book : *books) {
+        ReadBook(&book);
+        cards.insert(cards.end(), book.cards->begin(), book.cards->end());
     }
     return std::make_shared<const ContactMap>(cards);
 }
 
-void ReadSources(std::vector<std::shared_ptr<ContactSource>> sources) {
-    State& state = TheState();
-    // The sources and the cards go before the read counts as finished.
-    std::shared_ptr<const ContactMap> map = ReadMap(std::move(sources));
+void ReadSources(std::vector<Book> books) {
+    State& state = TheState();
+    std::shared_ptr<const ContactMap> map = ReadMap(&books);
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.map = std::move(map);
+        // This thread gives up its books before the read counts as finished.
+        state.books = std::move(books);
         state.reading = false;
     }
     state.finished.notify_all();
@@ -74,11 +130,11 @@
 // Starts a read; the lock is held. false when no thread could be started.
 bool StartRead(State& state) {
     if (!state.chosen) {
-        state.sources = CallerNames::UserAddressBooks();
+        state.books = UnreadBooks(CallerNames::UserAddressBooks());
         state.chosen = true;
     }
     try {
-        std::thread(ReadSources, state.sources).detach();
+        std::thread(ReadSources, state.books).detach();
     } catch (const std::system_error&) {
         return false;
     }
@@ -101,7 +157,8 @@
     State& state = TheState();
     std::unique_lock<std::mutex> guard(state.lock);
     state.finished.wait(guard, [&state] { return state.threads == 0; });
-    state.sources = std::move(sources);
+    // Fresh books: the contacts kept for the sources before are forgotten with the map.
+    state.books = UnreadBooks(std::move(sources));
     state.chosen = true;
     state.map.reset();
 }
